The answers on a target question's picture are shown only as drawn dots, so someone using a screen reader learns nothing about the results. The picture should tell assistive technology how many answer points are correct, incorrect and not graded, or that there are none, and stay current as the dots are laid out again.

At present the end of the dot loop in `setupTargetObjects` creates a `TWTargetAnswerDot` from a frame and a type, shows it and appends it to `m_answerDots`. The method then goes straight on to the overlay's geometry. The type of each dot reaches the user only through what the dot paints: blue, green with a check mark, or red with a cross. No text about the results is set there, so a screen reader has nothing to announce.

I put the text on `m_imageView` as its accessible description. Describing each dot separately would make a user step through a widget per point, and because dots are reused by list position, each description would have to be updated along with the dot. One summary on the picture answers the question an instructor actually has. A tooltip would also carry the text, but it would pop up over the picture just where hovering offers grading. A small helper beside the constants builds the string from `layout.dots`, so the text and the dots come from the same layout.

Take a layout with two `Correct` dots and one `Incorrect` dot. Today the picture gets three dots and no description; with the change it also gets "Answer points: 2 correct, 1 incorrect, 0 not graded". With no dots the description becomes "No answer points", so the counts for a previous question do not linger once its dots are gone. I count points and not answers, because one answer can hold several locations, and the wording says so. The phrase puts the numbers before adjectives, so it needs no plural forms.

The description is set after the dots are in place, each time this part of the method runs, so a new answer or a grading result replaces the old text. Nothing visible changes, and the overlay code that follows is untouched. A test should lay out a mix of the three types and compare `imageView()->accessibleDescription()` with the expected counts, then switch to a question without answers and expect the empty wording.

@@ -38,6 +38,27 @@
 // Fixed size of the clickable area; layoutViews centres it on the picture view whatever that
 // view's size.
 constexpr QSize kClickableAreaSize(170, 36);
+
+// What a screen reader says of the dots, which show their state by colour and mark alone. Points are
+// counted, not answers, as one answer may have several.
+QString dotsDescription(const TWTargetResultsViewController::Layout &layout)
+{
+    if (layout.dots.isEmpty())
+        return TWTargetResultsViewController::tr("No answer points");
+    int correct = 0;
+    int incorrect = 0;
+    int notGraded = 0;
+    for (const auto &dot : layout.dots) {
+        int &count = dot.second == TWTargetAnswerDot::Correct ? correct
+            : dot.second == TWTargetAnswerDot::Incorrect      ? incorrect
+                                                              : notGraded;
+        ++count;
+    }
+    return TWTargetResultsViewController::tr("Answer points: %1 correct, %2 incorrect, %3 not graded")
+        .arg(correct)
+        .arg(incorrect)
+        .arg(notGraded);
+}
 
 } // namespace
 
@@ -296,6 +317,7 @@
         dot->show();
         m_answerDots.append(dot);
     }
+    m_imageView->setAccessibleDescription(dotsDescription(layout));
     // Widget geometry takes whole pixels: the frame is rounded outwards so that the veil leaves no
     // uncovered edge.
     m_gradedOverlayView->setGeometry(frame.toAlignedRect());
